The victory overlay decides whether to offer the bonus for watching an ad only once, while it is being prepared. If the rewarded ad finishes loading a moment later, the player never gets the offer. The button should appear when a rewarded ad loads while the overlay is in use, including after a failed attempt. Once the bonus has been collected, a later load must not bring it back.

ShowVictoryOverlay calls ShowRewardButton once, with the result of `rewarded && rewarded->IsAdsReady()`. That value is a snapshot taken while the overlay is being prepared, and nothing in these lines reacts to an ad that becomes ready afterwards. A player who wins shortly before the ad finishes loading therefore sees no bonus button, however long the overlay stays open. IAdsPresenter already has an OnAdsLoad command, so the missing signal exists and only has to be used here.

The simplest approach is to subscribe to OnAdsLoad and show the button on each load. That alone is wrong, because ad services usually load the next ad after one has been shown. Such a load would restore the button after the bonus was paid, and the player could collect it repeatedly. Taking only the first load avoids that, but it also ignores a load that follows a failed attempt, where ShowRewardAds probably hides the button. I prefer a small flag, `collected`, that tells the load handler whether the bonus has been paid. It is a shared_ptr<bool> captured by both handlers, so it belongs to this one overlay and needs no new class member.

The flag has to be set by the reward itself and not by the click, since a click can end without a reward. A subscription to OnRewardedAdReceivedRewardCommand lasts one attempt only, so I make it anew inside the click handler. It goes before ShowRewardAds, because that call makes the show request and a result could arrive during it. The presenter is looked up again at the click and checked for null, and ShowRewardAds is still called in either case.

Suppose IsAdsReady returns false when the overlay is prepared and OnAdsLoad fires two seconds later. Under the present lines the button gets ShowRewardButton(false) and the load changes nothing. Under the new lines the first call is the same, but the load finds `collected` false and calls ShowRewardButton(true). Now suppose the ad is ready from the start, the player watches it, and the next ad loads afterwards. The reward sets `collected` to true, so that load leaves the button alone. If there is no rewarded presenter at all, the button is hidden as it is today and no load subscription is made.

Both new subscriptions go into `_compositeDisposable`, like the click subscriptions beside them, so they end when that group is disposed. The load handler uses the same plain `view` pointer as the click handler and relies on the same panel lifetime. The comment that limits the offer to this moment would become false, so it has to change too. A test should pin down three cases: a load after opening shows the button, a load after a failed attempt shows it again, and a load after the reward does not. The last case matters most, because it protects the single bonus per win.

@@ -431,7 +431,8 @@
   auto overlay = _services.Panels->LoadPanel<LavaGameVictoryOverlayController>();
   if (auto* banner = Presenter(AdsEnum::Banner)) banner->HideAds();
   auto* rewarded = Presenter(AdsEnum::Rewarded);
-  // The button is offered only when a rewarded ad is ready at this moment.
+  // The button is offered at once only when a rewarded ad is ready at this moment. An ad that
+  // loads later brings it up through the OnAdsLoad subscription below.
   overlay->ShowRewardButton(rewarded && rewarded->IsAdsReady());
   // The click handler keeps a plain pointer, so the panel has to live as long as the subscription
   // does.
@@ -444,7 +445,23 @@
   _compositeDisposable->Add(overlay->OnExitClick().Subscribe([this](Unit) {
     ShowInterstitial([this] { GoMenu(); }, kVictoryExitPlacement);
   }));
-  _compositeDisposable->Add(overlay->OnWatchAdClick().Subscribe([this, view](Unit) { ShowRewardAds(*view); }));
+  // Set once an ad has paid its reward and shared by the handlers below. The bonus is granted once
+  // per win, so an ad that loads after the payment must not bring the button back.
+  auto collected = std::make_shared<bool>(false);
+  _compositeDisposable->Add(overlay->OnWatchAdClick().Subscribe([this, view, collected](Unit) {
+    // Subscribed on every click, because a reward subscription lasts one attempt only, and before
+    // ShowRewardAds, which makes the show request.
+    if (auto* presenter = Presenter(AdsEnum::Rewarded))
+      _compositeDisposable->Add(
+          presenter->OnRewardedAdReceivedRewardCommand().Subscribe([collected](Unit) { *collected = true; }));
+    ShowRewardAds(*view);
+  }));
+  // Covers an ad that was still loading when the overlay was prepared as well as the next ad after
+  // a failed attempt.
+  if (rewarded)
+    _compositeDisposable->Add(rewarded->OnAdsLoad().Subscribe([view, collected](Unit) {
+      if (!*collected) view->ShowRewardButton(true);
+    }));
   const int reward = Settings().CurrencyReward();
   // The base reward is granted as the overlay is prepared, without waiting for a click, and must
   // precede the Save below to be included in it.
